The `Colours` helper in the `ColoursTest` fixture moves the pane's selection and reads `SelColor` once for every character, even where a whole line has one colour. That cost is spent on each colour check and discourages checks on programs longer than a line or two. Reading the colours should cost in proportion to how often the colour changes, and the strings it returns must stay the same. The tests should also pin down the reading itself, across empty lines and unknown colours, and check colouring and blackening on a program of many lines.

`Colours` takes the pane's text, walks it by index, skips CR and LF, and for every other character calls `pane->Select(i, 1)` followed by `pane->SelColor()`. The answer becomes one letter of the result. Nothing in the loop uses the fact that neighbouring characters usually share a colour, so the number of selections always equals the number of characters besides line ends.

A selection is not a cheap read. `Select` takes positions in which a CR LF counts as two characters, while the editor counts differently, so each call has to convert positions and then place the editor's caret. `SelColor` then looks at the format of what is selected. I have not measured any of this, and for the short texts the tests use today the total is small. The growth is what bothers me: a check on a longer program pays for every character twice, once after colouring and once after blackening.

The document already knows where the format changes. A `QTextBlock` iterates over fragments, and all characters of a `QTextFragment` have the same character format, so one read answers for the whole fragment. I therefore walk the blocks of `pane->document()`, take each fragment, select it as a whole, ask `SelColor` once, and append the letter as many times as the fragment is long.

I considered bisecting instead: select a whole line, and split it in half whenever `SelColor` returns -1 because the colours differ. That needs only the pane's own interface and is very good for a line of one colour. On identified NC code it is worse than the present loop, because letters and digits alternate every character or two. A line such as "X-12.5", coloured "bb..b.", takes eleven selections that way against six now.

I also considered reading `charFormat().foreground()` from the fragment and leaving the selection alone. That would be cheaper still, but the helper would then have its own idea of what an uncoloured character counts as and of how a brush becomes a number with red in the low byte. The tests are about what `SelColor` reports, so I keep that call and use the fragments only to decide where to ask. The price is that the selection still moves, so caret checks still have to come before a call to `Colours`. The helper's comment must now say that the selection ends on the last run, not on the last character.

Positions need care. `QTextFragment::position()` counts as the editor does, and `Select` counts as `Text()` does, so each start goes through `ToTextPosition`. The length needs no conversion, since a fragment lies inside one block and line ends stand between blocks. For the same reason the explicit skipping of CR and LF can go: a block's fragments do not include its line end, and an empty line has no fragment, so it contributes no letters, exactly as before.

Two examples show the difference. For "X-12.5\r\nG01 Z3" after `mnuColor`, the present loop makes twelve selections and returns "bb..b.b..bb.". The fragment walk makes eight, four for each line, and returns the same string. For fifty lines of "G01 X-12.5 Z3" the present loop makes 650 selections after colouring and another 650 after blackening. The new reading needs 400 after colouring, eight per line, and 50 after blackening, provided the blackened characters of a line end up with one common format. If they did not, there would be more fragments but the same result, and never more selections than characters.

Since the checks in this fixture rest on the helper, I want a test that fixes its result without involving any menu command. In "ABCDEF\r\n\r\nGHI" I colour two characters red, one blue, then a red stretch from "F" across the empty line to "G", and finally "I" green. The expected string is ".rrb.rr.?". It covers neighbouring runs of different colours, a colour that continues over line ends, an empty line, the position conversion behind two line ends, and a colour that has no letter. The green value needs a constant beside `kBlue` and `kRed`, and their comment has to say that green is one of the values shown as '?'.

The second new test is the one that the cheaper reading makes reasonable. It colours the fifty-line program, expects "b..bbb..b.bb." for each line, then blackens it and expects 650 dots. An error that accumulates over line ends would hardly show in a two-line text, but here it would shift the colours of the later lines. The caret stands before the "X" of the twenty-sixth line, at position 379, since each line takes fifteen positions with its CR LF. It is checked before `Colours` runs. The text is compared at the end, because colouring alone must not alter it.

The signature of `Colours` and the strings it returns do not change, so the existing expectations stand as they are. The two Qt headers for blocks and the document probably arrive already through the pane's header, but the helper uses both types directly, so I include them by name. The remaining risk is the assumption that each CR LF is a block boundary in the editor. The pane's interface describes its line ends that way for text loaded with CR LF, and the texts in the new tests use no other line end.

@@ -6,33 +6,54 @@
 #include "workspace/workspace_state.h"
 
 #include <QMenu>
+#include <QTextBlock>
+#include <QTextDocument>
 
 namespace brennvik {
 namespace {
 
-// Colour values compared against SelColor; Colours maps these two and 0 to letters and anything
-// else to '?'.
+// Colour values compared against SelColor; Colours maps blue, red and 0 to letters and anything
+// else, green among it, to '?'.
 constexpr int kBlue = 0xFF0000;
 constexpr int kRed = 255;
+constexpr int kGreen = 0x00FF00;
 
 class ColoursTest : public EditingFixture {
 protected:
     // Each character's colour: "b" blue, "r" red, "." black.
     static QString Colours(RichTextPane *pane) {
-        // Reads the colours by selecting one character at a time, so the pane's selection ends on
-        // the last character and any caret check must come before a call to Colours. CR and LF are
-        // skipped but still advance i, so i stays an index into the pane's text.
-        const QString text = pane->Text();
+        // Reads one colour for each run of characters that share a format, so a long program costs
+        // a selection per run and not per character. The pane's selection ends on the last run, and
+        // any caret check must come before a call to Colours. Line ends stand between the blocks
+        // and belong to no run; a run's position is the editor's own and is converted for Select.
         QString out;
-        for (int i = 0; i < text.size(); ++i) {
-            if (text[i] == u'\r' || text[i] == u'\n') continue;
-            pane->Select(i, 1);
-            const int c = pane->SelColor();
-            out += c == kBlue ? u'b' : c == kRed ? u'r' : c == 0 ? u'.' : u'?';
+        for (QTextBlock line = pane->document()->begin(); line.isValid(); line = line.next()) {
+            for (QTextBlock::iterator it = line.begin(); !it.atEnd(); ++it) {
+                const QTextFragment run = it.fragment();
+                pane->Select(pane->ToTextPosition(run.position()), run.length());
+                const int c = pane->SelColor();
+                const QChar letter = c == kBlue ? u'b' : c == kRed ? u'r' : c == 0 ? u'.' : u'?';
+                out += QString(run.length(), letter);
+            }
         }
         return out;
     }
 };
+
+// The reading the other tests rest on, with colours set by hand: neighbouring runs, a red one that
+// goes on from "F" over an empty line to "G", and a colour that has no letter.
+TEST_F(ColoursTest, ColoursAreReadCharacterByCharacterAcrossRunsAndLines) {
+    RichTextPane *pane = OpenDocument("ABCDEF\r\n\r\nGHI");
+    pane->Select(1, 2);
+    pane->SetSelColor(kRed);
+    pane->Select(3, 1);
+    pane->SetSelColor(kBlue);
+    pane->Select(5, 6);
+    pane->SetSelColor(kRed);
+    pane->Select(12, 1);
+    pane->SetSelColor(kGreen);
+    EXPECT_EQ(Colours(pane), ".rrb.rr.?");
+}
 
 // "X-12.5\r\nG01 Z3" has twelve characters besides the line end. Only the digits stay black; the
 // letters, the sign, the point and the blank turn blue. The caret is checked through g_CaretPos,
@@ -53,6 +74,22 @@
     m_main->RunCommand(QStringLiteral("mnuColor"));
     EXPECT_EQ(pane->SelStart(), 9);
     EXPECT_EQ(pane->SelLength(), 0);
+}
+
+// Fifty equal lines of 13 characters and a CR LF: a position that slips at a line end would shift
+// the colours of the lines after it. The caret stands before the "X" of the 26th line.
+TEST_F(ColoursTest, EveryLineOfALongerProgramIsColouredAndBlackenedAlike) {
+    const int lines = 50;
+    const int caret = 25 * 15 + 4;
+    const QString program = QStringLiteral("G01 X-12.5 Z3\r\n").repeated(lines);
+    RichTextPane *pane = OpenDocument(program);
+    pane->Select(caret, 0);
+    m_main->RunCommand(QStringLiteral("mnuColor"));
+    EXPECT_EQ(pane->SelStart(), caret);
+    EXPECT_EQ(Colours(pane), QStringLiteral("b..bbb..b.bb.").repeated(lines));
+    m_main->RunCommand(QStringLiteral("mnuColorBlack"));
+    EXPECT_EQ(Colours(pane), QString(13 * lines, u'.'));
+    EXPECT_EQ(pane->Text(), program);
 }
 
 // Pane B is shown by setting the split flag of slot 1 and resizing. Its focus handler makes it the
